The recent-notes list in the menu popover shows each note only by its title. Notes from a recurring meeting, or several notes without a title, look the same there, so the user has to open them one by one to find the right one.

Each listed note should also show when it was created, in the short date form already used for note rows, at the right end of its line. The date should stay whole while a long title gives way, and screen readers should get it too. A note without a usable creation time should look as it does today.

A row in the recent-notes list is a MenuPlainButton that carries a title in a WelmText. When a snapshot arrives, applyRecentNotes sets that title, falling back to "제목 없는 회의" when the stored one is empty, and sets the accessible name to "회의록 열기, " followed by the stored title. Nothing else about the note reaches the row. Two notes that are both called "주간 회의" therefore give two identical rows, and several untitled notes all read "제목 없는 회의".

The data for telling them apart is already there. snapshot_.recentNotes holds kvz::NoteSummary values, and NoteSummary has an optional createdAt in seconds since 1970. NoteCopy also has listDate, which turns such an instant into a short local text without the year, such as "3월 1일 오후 2:05", and is meant for list rows. I use it instead of formatting a QDateTime here, because the project keeps its Korean note texts in NoteCopy and because listDate does not depend on the locale.

The label itself has to be created in the build loop, since the body promises to build its widgets once and only fill them later. The obvious way to reach it afterwards would be a third array next to recentRows_ and recentTitles_, but that needs a new member in the class declaration, and this change should stay within the implementation. I give the label an object name instead and look it up inside its own row with findChild. The name is the same in all rows, which is harmless because the search starts at one button. A small helper keeps this lookup in one place, and the name is a constant, so the builder and the lookup cannot drift apart.

Appending the date to the title string would avoid the extra label, but it would be wrong for long titles. The title is limited to one line and has an Ignored horizontal policy, so it is cut when room runs out, and a date at its end would be the first thing lost. A separate label with a Fixed policy keeps its full width, and the title, with its stretch of 1, takes what remains. The price is that long titles are cut somewhat earlier than today, which I accept because the date is what separates notes with equal titles.

Take a note titled "주간 회의" whose createdAt falls on 1 March at 14:05 local time. Today its row shows "주간 회의" and nothing more. With the change it shows "주간 회의" on the left and "3월 1일 오후 2:05" on the right, and a second "주간 회의" from another day shows its own date.

For a note without createdAt, listDate returns no value, and it does the same for zero, negative or NaN seconds. The label then gets an empty text and is hidden, so the title has the whole line as it does now. Rows are reused by position, so one that held a dated note can later hold an undated one. For that reason the text, the visibility and the accessible description are all set for every shown row, and not only when a date exists.

For screen readers I put the date in the button's accessible description and leave the accessible name as it is. The name still says what a click does and to which note, while the description adds the time. Anything that finds a row by its present name also keeps working. An undated note gets an empty description, which clears one left over from an earlier note in the same row.

A test should build a body with one dated and one undated note and check that the label in the first row is visible with exactly the text listDate returns, and that the label in the second is hidden. Comparing with listDate rather than a literal keeps the test independent of the machine's time zone. It should then swap the two notes through setSnapshot and check that visibility and accessible descriptions swap as well, with the accessible names still following the titles. A long title next to a date is worth a layout check too: the date label should keep its sizeHint width.

@@ -45,6 +45,9 @@
 constexpr int kPadding = 14;
 // Lines an outside text may take in the popover before it ends in "…".
 constexpr int kMostTextLines = 3;
+// The object name of the date label in a recent note's row. Every row uses the same name, because
+// the label is only ever looked up inside its own row.
+constexpr const char* kRecentDateName = "recentDate";
 
 // Passes the length along with the pointer because a string_view need not end in a zero byte. The
 // bytes are read as UTF-8, which the Korean texts need.
@@ -132,6 +135,12 @@
 // Defined by exclusion: a stage added to MenuStage later counts as idle or beyond, and so gets the
 // status card, unless it is listed here.
 bool atLeastIdle(MenuStage stage) { return stage != MenuStage::onboarding && stage != MenuStage::signedOut; }
+
+// The date label that buildRecentNotes puts into each row. It is found by its name, so the row
+// itself is all that has to be kept. Never null for a row built there.
+WelmText* recentDateOf(const MenuPlainButton& row) {
+  return row.findChild<WelmText*>(QString::fromLatin1(kRecentDateName));
+}
 
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter; both should trigger the
 // default action.
@@ -425,6 +434,11 @@
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     title->setMaxLines(1);
     button->addLabelWidget(title, 1);
+    // The date keeps its full width at the right edge, and the title gives way to it: notes of a
+    // recurring meeting share a title, and then only the date tells them apart.
+    auto* date = named(new WelmText(QString(), WelmFont::caption(), WelmColor::inkSecondary()), kRecentDateName);
+    date->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->addLabelWidget(date, 0, Qt::AlignVCenter);
     recentRows_[static_cast<std::size_t>(i)] = button;
     recentTitles_[static_cast<std::size_t>(i)] = title;
     layout->addWidget(button);
@@ -734,6 +748,16 @@
     const QString stored = QString::fromStdString(s.recentNotes[i].title);
     recentTitles_[i]->setText(stored.isEmpty() ? QStringLiteral("제목 없는 회의") : stored);
     recentRows_[i]->setAccessibleName(QStringLiteral("회의록 열기, ") + stored);
+    // A note without a usable creation time has no date, and its title then takes the whole line.
+    // Everything is set in both cases, because the row may have held a dated note before.
+    const std::optional<std::string> created = kvz::NoteCopy::listDate(s.recentNotes[i].createdAt);
+    const QString date = created ? QString::fromStdString(*created) : QString();
+    WelmText* dateText = recentDateOf(*recentRows_[i]);
+    dateText->setText(date);
+    dateText->setVisible(created.has_value());
+    // The label only draws inside the button, so screen readers get the date from the button. The
+    // name stays the action and the title.
+    recentRows_[i]->setAccessibleDescription(date);
   }
 }
 
